The identification report has to ignore the unused bits of SIM_SDID, SIM_FCFG1 and SIM_SOPT1. Today those bits can be set together only on the worked example with one field changed, not on the register words of the console report cases. Each console report case should also run with all the ignored bits set and expect the same console text, so that a stray bit cannot reach the real output unnoticed.

The ignored bits are currently known only to the return statement of registers_for. It composes SDID, FCFG1 and SOPT1 from the field codes and, when noisy is true, ORs in 0xFFFF0F80, 0x00FFFFFF and 0xFFFF0FFF. That function starts from the worked example and changes one field, so a test that already holds complete register words cannot ask for the same noise. The rows in report_cases are probably such complete words, because identification_on_console takes the three raw register values. The path through the real printf and console therefore has no general way to run with these bits set.

I want the three masks to exist in one place, as a function from one Registers value to another. registers_for then composes the plain words first and passes them through that function when noisy is true. The alternative is to add noisy rows to the table by hand, but that repeats each case with masks folded into literals, which are hard to check by eye. Copying the masks into the console test would leave two definitions of what the report must ignore, and these could drift apart.

The results of registers_for do not change. Family code 2 with noise gives SDID 0xFFFF1FAA under the present lines. Under the new ones the plain word is 0x0000102A, and OR with 0xFFFF0F80 gives 0xFFFF1FAA again. For a console case with the words 0x0000104A, 0x0C000000 and 0x00009000, the new test presets 0xFFFF1FCA, 0x0CFFFFFF and 0xFFFF9FFF. The family, package, revision, flash and RAM codes in them are still 4, 0xA, 1, 0x0C and 9, so the console text must be the same. A case whose words already contain some ignored bits is no problem, since setting a bit twice has no further effect.

The expected text has to come from the words as the table has them, not from the noisy ones. If identification_on_console received the noisy words, a masking mistake in that helper could match the same mistake in the firmware, and the comparison would pass. With the plain words, the test pins down exactly the claim that the noise makes no difference to the bytes on the line. I preset the registers after bring_up, so that the routine finds the noisy values whatever the bring-up does. I also wait 10 ms before reading the console, because the last characters may still be in the transmitter when the call returns.

I leave the register accesses out of the new test. cpu_indentify_script would need the noisy words, because the reads return them, and it would probably derive its text from those same words, which is the dependence I want to avoid. The new test uses the existing CpuIndentifyOnConsole fixture, so the Reports instantiation runs it for every row of report_cases, and a row added later gets the noisy run without further work.

@@ -41,6 +41,14 @@
     std::uint32_t sdid, fcfg1, sopt1;
 };
 
+// The same words with every bit set that the report must ignore. The masks are the complements of
+// the fields in use: in SDID bits 15 to 12, 6 to 4 and 3 to 0 stay as they are, in FCFG1 bits 31
+// to 24, and in SOPT1 bits 15 to 12. SDID 0x0000102A, for example, becomes 0xFFFF1FAA.
+Registers with_ignored_bits_set(const Registers& registers) {
+    return {registers.sdid | 0xFFFF0F80u, registers.fcfg1 | 0x00FFFFFFu,
+            registers.sopt1 | 0xFFFF0FFFu};
+}
+
 // The worked example (K60, 144 pins, revision 1, 512 KB, 128 KB) with one field
 // changed to `code`.
 Registers registers_for(Field field, unsigned code, bool noisy) {
@@ -64,11 +72,8 @@
         ram = code;
         break;
     }
-    // The noise masks are the complements of the fields in use. In SDID bits 15 to 12, 6 to 4 and
-    // 3 to 0 stay free, in FCFG1 bits 31 to 24, and in SOPT1 bits 15 to 12. Family code 2 with
-    // noise gives SDID 0xFFFF0F80 | 0x1000 | 0x20 | 0xA = 0xFFFF1FAA.
-    return {(noisy ? 0xFFFF0F80u : 0u) | (revision << 12) | (family << 4) | package,
-            (noisy ? 0x00FFFFFFu : 0u) | (flash << 24), (noisy ? 0xFFFF0FFFu : 0u) | (ram << 12)};
+    const Registers words = {(revision << 12) | (family << 4) | package, flash << 24, ram << 12};
+    return noisy ? with_ignored_bits_set(words) : words;
 }
 
 // Sets all three registers as 32-bit words, so nothing of the previous code remains when a target
@@ -174,6 +179,21 @@
               "");
 }
 
+// Runs the same cases with every ignored bit set. The expected text is built from the words as the
+// table has them, so a masking mistake in the test's own helper cannot hide one in the firmware.
+TEST_P(CpuIndentifyOnConsole, SendsTheSameReportWithTheIgnoredBitsSet) {
+    const Registers& registers = GetParam().registers;
+    Target target;
+    target.bring_up();
+    preset(target, with_ignored_bits_set(registers));
+    target.machine.call("cpu_indentify");
+    // Lets the last characters leave the transmitter.
+    target.wait(k60sim::milliseconds(10));
+
+    EXPECT_EQ(target.console(),
+              identification_on_console(registers.sdid, registers.fcfg1, registers.sopt1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, CpuIndentifyOnConsole, ::testing::ValuesIn(report_cases),
                          ByRowName());
 
